The scene tests record calls by scene name and leave it to each test to compare them. A call that reaches an already destroyed scene object, or arrives out of turn, goes unnoticed wherever the log is dropped or not compared. Which scene counts as current while a callback runs is not pinned either. Make every call on the fixture's scenes get checked for both. Also cover fades into an empty stage, a waiting go-to that has its own fade, go-tos from each show and hide phase, and removed scenes that something still holds, including when Scenes itself is destroyed mid-fade.

LoggingScene::call builds a key such as "A show will", pushes it to the shared log, runs the hook for that key and increments calls. It never judges whether the call makes sense. That judgement is left to the tests, which hand the entries over through take() and compare them. Whenever a test calls take() only to drop set-up entries, whatever those entries contain is lost without a check.

The log also works by name and not by object. After a scene is removed and visited again, there can be two objects called "A", and an entry "A hide did" does not say which of them received the call. A late call on the old object would look just like a proper call on the new one.

The contract in the header of Scenes is more precise than that. An object gets create once, then show "will" and show "did", then hide "will" and hide "did", and possibly another show after that. Destroy ends the sequence, and a scene removed while it is being left gets no further calls. These are rules about one object, so the natural place to check them is the object itself, on every call, in every test that uses the fixture.

I therefore let LoggingScene remember its previous call in last, and I add a small function, mayFollow, that says whether one call may come right after another. Show "will" is allowed after create or hide "did", show "did" only after show "will", hide "will" only after show "did", and hide "did" only after hide "will". Destroy is allowed once, at any point after create, because removal can land between any two phases.

Take an object that has had "destroy" and then wrongly gets "hide did". Today call appends "A hide did" to the log and returns, and the mistake surfaces only if the test compares that stretch of the log. With the check, mayFollow("destroy", "hide did") is false, so the test fails at once with the key and the previous call in the message. For "hide will" followed by "hide did" the function returns true and nothing is reported.

The position of the check inside call matters. A hook may remove its own scene, which makes a nested "destroy" call on the same object before the outer call has returned. So last has to be updated before the hook runs; otherwise the nested call would be judged against an outdated value, and the outer call would then overwrite "destroy" with its own text.

The second rule concerns current(). According to the header, the new scene becomes current after the "will" calls and before both "did" calls. Hence a scene should find itself current in hide "will" and show "did", and should find that it is not current in show "will" and hide "did". I check exactly these four calls. I leave destroy out, because it could probably also run while the fixture itself is being torn down, when asking scenes for anything would be unsafe.

That rule only compares current() with the scene's own name, so one test should state the full values. It fades A in with nothing shown before, fades to B, then removes B and returns to A. During "A show will" the first time there is no current scene; during "B create" and "A hide will" it is A; during "A hide did" it is already B. On the return visit, "A show will" again finds none, since removing the current scene leaves none.

Fades need time to pass between two changes, and a timer started during the first one must count from the right moment. Timers has setNow and runDue as separate calls, and I cannot assume that runDue also moves the clock that after() counts from. The helper advanceTo makes both calls, which is safe either way. The tests that only call runDue can stay as they are.

With that helper, a waiting go-to can have its own fade. A is shown, the change to B fades over 500 ms, and C is requested meanwhile with 300 ms. At 500 the first fade completes and C's "will" calls run, while B remains current. At 799 nothing happens, and at 800 the "did" calls follow. An implementation that dropped the waiting request's options would finish C at 500, and one that counted its fade from the time of the request would finish before 799, so both mistakes would show.

A go-to can also come from any of the four show and hide phase calls of a change, not only from the arriving scene. I run the change from A to B with the request for C placed in each of them in turn, once with fade(0) and once with fade(500). The expected log is the same in all eight rounds: the whole change to B, then the whole change to C. Removing all three scenes after each round makes every round load them again, so a single expected list is enough.

The rule about removed scenes is only partly tested when removal also frees the object. If Scenes merely kept a weak reference to the scene being left, a freed object could not receive "hide did", and the test would pass for the wrong reason. Holding a shared_ptr to A across its removal closes that gap: the log must show "A destroy" alone, then "B show did" at 300. A later visit must produce a different object, and "A freed" must appear only when the held pointer is reset.

The lifetime test has a similar blind spot. Its scenes are plain Scene objects that record nothing, so after the inner block a leftover timer could still call show on B and only the pending count would be compared. I let the test own B and count its "will" and "did" calls. At the end there must be one "will" and no "did", which is what the test's name promises.

Another option would be to compare the complete log at the end of every test. That would repeat many long lists, would still not tell two objects of the same name apart, and would say nothing about current(). A check inside call costs a few lines and applies to later tests without further effort. I leave out go-tos made from create or from a module load, because the phase calls are the clearest reading of a change being under way, and the new tests should rest only on behaviour that the header states.

@@ -2,7 +2,9 @@
  * Drives Scenes through scene changes and compares the exact order of loads, callbacks and frees
  * with lists of strings. The fixture defines scenes that write to one shared log, and its on and
  * onLoad maps let a test run code from inside a callback or a module load. Time moves by hand
- * through timers.runDue, so a fade ends at a chosen moment. Tests often go to a scene, call take()
+ * through timers.runDue or the fixture's advanceTo, so a fade ends at a chosen moment. Every call on
+ * a fixture scene is also checked on the spot: the object's previous call must allow it, and show
+ * and hide must find the right scene current. Tests often go to a scene, call take()
  * to drop the set-up entries, then act and compare. The last two work without the fixture: one
  * destroys Scenes before its Timers, the other runs a whole Engine.
  */
@@ -25,8 +27,19 @@
 // the test's define() builds scenes.
 struct ScenesTest;
 
-// A scene that logs every call made on it as "<name> <call>" and runs the
-// test's hook for that call, if any.
+// Whether a scene object whose previous call was `last` (empty: none yet) may get `next` now.
+bool mayFollow(const std::string& last, const std::string& next) {
+    if (next == "create") return last.empty();
+    if (next == "show will") return last == "create" || last == "hide did";
+    if (next == "show did") return last == "show will";
+    if (next == "hide will") return last == "show did";
+    if (next == "hide did") return last == "hide will";
+    // "destroy": once, at any point after "create", since a removal can fall between two phases.
+    return !last.empty() && last != "destroy";
+}
+
+// A scene that logs every call made on it as "<name> <call>", checks that the
+// call is in turn, and runs the test's hook for that call, if any.
 struct LoggingScene : Scene {
     LoggingScene(ScenesTest& test, std::string name) : test(test), name(std::move(name)) {}
     // Defined after ScenesTest, as its body needs the complete type to reach the log.
@@ -46,6 +59,9 @@
     // Filled in by a hook that starts a timer, so that a later hook can cancel it.
     TimerId timer;
     int calls = 0;  // written after each hook, so a scene freed too early shows up under ASan
+    // The previous call on this very object. The log goes by name, so it cannot tell a removed scene
+    // from the one loaded in its place; this can.
+    std::string last;
 };
 
 struct ScenesTest : ::testing::Test {
@@ -74,6 +90,12 @@
     // Hands over the entries so far and leaves the log empty, so the next comparison sees only
     // what happened since.
     Log take() { return std::exchange(log, {}); }
+    // Moves the clock as well as running what is due, so that a fade started by one of the timers
+    // run here, or after this call, counts from `ms`.
+    void advanceTo(double ms) {
+        timers.setNow(ms);
+        timers.runDue(ms);
+    }
 };
 
 LoggingScene::~LoggingScene() { test.log.push_back(name + " freed"); }
@@ -83,6 +105,17 @@
     // and the key into on, for example "A show will".
     const std::string key = name + " " + what;
     test.log.push_back(key);
+    // Both checks come before the hook: it may remove this scene, and the "destroy" nested in it
+    // has to find this call in last.
+    EXPECT_TRUE(mayFollow(last, what)) << key << " right after \"" << last << "\"";
+    last = what;
+    // The current scene changes between the two phases. "destroy" is not checked, as it may come
+    // while there is no Scenes left to ask.
+    if (what == "hide will" || what == "show did") {
+        EXPECT_EQ(test.scenes.current(), name) << "during " << key;
+    } else if (what == "show will" || what == "hide did") {
+        EXPECT_NE(test.scenes.current(), name) << "during " << key;
+    }
     if (auto hook = test.on.find(key); hook != test.on.end()) hook->second(*this);
     ++calls;
 }
@@ -117,6 +150,37 @@
     EXPECT_EQ(scenes.loaded(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ScenesTest, TheCurrentSceneChangesBetweenTheWillAndTheDidCalls) {
+    defineAll({"A", "B"});
+    // What current() says inside each call, which the log itself does not show.
+    Log seen;
+    for (const char* call : {"A create", "A show will", "A show did", "A hide will", "A hide did", "B create",
+                             "B show will", "B show did"}) {
+        on[call] = [this, &seen, call](LoggingScene&) {
+            const std::string current = scenes.current().empty() ? "none" : scenes.current();
+            seen.push_back(std::string(call) + ": " + current);
+        };
+    }
+
+    // Nothing is shown yet, and nothing is current until the first scene has faded in.
+    scenes.gotoScene("A", fade(200));
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"A create: none", "A show will: none"}));
+    EXPECT_TRUE(scenes.current().empty());
+    advanceTo(200);
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"A show did: A"}));
+
+    scenes.gotoScene("B", fade(500));
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"B create: A", "A hide will: A", "B show will: A"}));
+    advanceTo(700);
+    // Even the scene that has just been left sees its successor as current.
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"A hide did: B", "B show did: B"}));
+
+    // With the current scene removed, the next one arrives as the first one did.
+    scenes.removeScene("B");
+    scenes.gotoScene("A");
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"A show will: none", "A show did: A"}));
+}
+
 TEST_F(ScenesTest, AFadeDelaysTheDidPhaseAndAGoToWaitsForIt) {
     defineAll({"A", "B", "C"});
     scenes.gotoScene("A");
@@ -141,6 +205,25 @@
     EXPECT_EQ(scenes.current(), "C");
 }
 
+TEST_F(ScenesTest, AWaitingGoToFadesForItsOwnTimeOnceItStarts) {
+    defineAll({"A", "B", "C"});
+    scenes.gotoScene("A");
+    scenes.gotoScene("B", fade(500));
+    scenes.gotoScene("C", fade(300));  // waits, and keeps its fade
+    take();
+
+    advanceTo(500);
+    EXPECT_EQ(take(), (Log{"A hide did", "B show did", "C load", "C create", "B hide will", "C show will"}));
+    EXPECT_EQ(scenes.current(), "B");
+    // The 300 ms count from the start of the change to C, not from the moment it was asked for.
+    advanceTo(799);
+    EXPECT_EQ(take(), Log{});
+    advanceTo(800);
+    EXPECT_EQ(take(), (Log{"B hide did", "C show did"}));
+    EXPECT_EQ(scenes.current(), "C");
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 TEST_F(ScenesTest, AGoToFromInsideAChangeRunsAfterIt) {
     defineAll({"A", "B", "C"});
     // Asked for while A is still arriving. A's "show did" must be logged before B's module loads,
@@ -152,6 +235,29 @@
                            "B load", "B create", "A hide will", "B show will", "A hide did", "B show did",  //
                            "C load", "C create", "B hide will", "C show will", "B hide did", "C show did"}));
     EXPECT_EQ(scenes.current(), "C");
+}
+
+TEST_F(ScenesTest, AGoToFromAnyPhaseCallWaitsForTheWholeChange) {
+    defineAll({"A", "B", "C"});
+    double now = 0;
+    for (const char* from : {"A hide will", "B show will", "A hide did", "B show did"}) {
+        for (const double ms : {0.0, 500.0}) {
+            SCOPED_TRACE(std::string("from ") + from + ", fade " + std::to_string(int(ms)));
+            scenes.gotoScene("A");
+            take();
+            on[from] = [this](LoggingScene&) { scenes.gotoScene("C"); };
+            scenes.gotoScene("B", fade(ms));
+            now += 500;
+            advanceTo(now);
+            // Whichever call asks, the change to B is complete before C's module runs.
+            EXPECT_EQ(take(), (Log{"B load", "B create", "A hide will", "B show will", "A hide did", "B show did",  //
+                                   "C load", "C create", "B hide will", "C show will", "B hide did", "C show did"}));
+            EXPECT_EQ(scenes.current(), "C");
+            // Back to nothing loaded, so every round has the same list.
+            on.clear();
+            for (const char* name : {"A", "B", "C"}) scenes.removeScene(name);
+        }
+    }
 }
 
 TEST_F(ScenesTest, TheSceneBeingLeftCanBeRemovedDuringTheChange) {
@@ -193,6 +299,28 @@
     timers.runDue(300);
     EXPECT_EQ(take(), (Log{"A destroy", "A freed", "B show did"}));
     EXPECT_EQ(scenes.current(), "B");
+}
+
+TEST_F(ScenesTest, ARemovedSceneThatIsStillHeldGetsNoFurtherCalls) {
+    defineAll({"A", "B"});
+    scenes.gotoScene("A");
+    // Keeps the object alive through its removal, so a missing "hide did" cannot be explained by
+    // the object being gone.
+    std::shared_ptr<Scene> held = scenes.scene("A");
+    scenes.gotoScene("B", fade(300));
+    take();
+    scenes.removeScene("A");
+    EXPECT_EQ(take(), (Log{"A destroy"}));
+    advanceTo(300);
+    EXPECT_EQ(take(), (Log{"B show did"}));
+
+    // The next visit makes a second object of the same name, and the calls go to that one.
+    scenes.gotoScene("A");
+    EXPECT_EQ(take(), (Log{"A load", "A create", "B hide will", "A show will", "B hide did", "A show did"}));
+    EXPECT_NE(scenes.scene("A"), held);
+    held.reset();
+    EXPECT_EQ(take(), (Log{"A freed"}));
+    EXPECT_TRUE(scenes.isLoaded("A"));
 }
 
 TEST_F(ScenesTest, RemovingTheCurrentSceneLeavesNoneAndItsNextVisitLoadsItAgain) {
@@ -321,18 +449,27 @@
 }
 
 TEST(ScenesLifetime, APendingFadeOutlivingTheScenesDoesNothing) {
+    struct Counting : Scene {
+        void show(ScenePhase phase) override { ++(phase == ScenePhase::Will ? wills : dids); }
+        int wills = 0;
+        int dids = 0;
+    };
+    // Held by the test, so a call from the leftover timer would reach a live object and be counted.
+    const auto arriving = std::make_shared<Counting>();
     Timers timers;
     {
         // The inner block destroys Scenes with the fade to B unfinished, while the Timers it was
         // given live on. Running them at 500 must not touch the dead object.
         Scenes scenes(timers);
         scenes.define("A", [] { return std::make_shared<Scene>(); });
-        scenes.define("B", [] { return std::make_shared<Scene>(); });
+        scenes.define("B", [arriving] { return arriving; });
         scenes.gotoScene("A");
         scenes.gotoScene("B", fade(500));
     }
     timers.runDue(500);
     EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(arriving->wills, 1);
+    EXPECT_EQ(arriving->dids, 0);
 }
 
 TEST(ScenesInTheEngine, FadesAndTimersRunOnGameTime) {
